Two checks of the poll log tests depend on a row order that their queries do not request. One reads all profiles with an open end and looks only at whichever profile comes first. The other selects from the lower-case table name and expects a fixed sequence. Both should give the same verdict whatever order the database picks, and the open-ended read should cover both profiles.

The open-ended check calls Read with " all ", a start of 2002/11/01 23:59:59 and "-1" as the end, then takes Chapter("rsData") straight from the result. Chapter returns the child rows of the current parent row, and a fresh recordset stands on its first row, so the check silently assumes that profile 5 comes first. The interface of Read promises the profiles with their rows but no order among them. The comment just below says that the time bounds go only into the chapter's statement, so profile 7 keeps its parent row here too.

If profile 5 comes first, Rows gives "14" and "15" and the check passes. If profile 7 comes first, its chapter is empty, because its only poll is at noon on 1 November, and the check fails although Read has answered correctly. The present form has a second weakness: when it passes, it has looked at one profile only. The comment above it says that a profile without rows in the range keeps its parent row, but this read never checks that.

I keep the recordset in a variable, require two parent rows, and then select each profile with SetFilter on SVRFNBR. SetFilter moves to the first matching row, so the chapter read afterwards belongs to a known profile. Profile 5 must still give "14" and "15", and profile 7 must be there under its name "Orders" with a chapter of zero rows. Requiring a count of 1 after each filter stops the test before it reads a field without a current row. Adding an order to Read itself would change the class for the sake of a test, and accepting either chapter would weaken the check.

The select on polllog has the same flaw in a smaller form. It expects "14" and then "15" from a statement without an order by clause, which happens to work when the rows come in the order in which they were stored. Switching to an unordered matcher would loosen the check, so the statement should name its order instead. I choose descending PLVAL: the fixture probably writes 14 before 15, so an ascending result could not be told apart from plain storage order. With the new statement both readers must give "15" and then "14", which also shows that the caller's order by reaches the result.

This statement must still get past the test for FROM POLLLOG in small letters, and a null answer would mean that it did not. I therefore assert that the recordset exists before its rows are read, so that a regression there shows up as a failed assertion and not as a call through a null pointer. The values selected stay the same, and only the tests change.

@@ -163,9 +163,18 @@
                                             "12 Completion Time OK 2002/11/01 00:00:00",
                                             "14 Response Time OK 2002/11/01 23:59:59"));
 
-  // An open end; and a profile without rows in the range keeps its parent row.
-  EXPECT_THAT(Rows(log_->Read(" all ", "2002/11/01 23:59:59", "-1")->Chapter("rsData"), {"PLVAL"}),
+  // An open end; and a profile without rows in the range keeps its parent row. Either profile may
+  // come first, so each is picked by its number before its chapter is read.
+  auto open_end = log_->Read(" all ", "2002/11/01 23:59:59", "-1");
+  ASSERT_EQ(open_end->RecordCount(), 2);
+  open_end->SetFilter("SVRFNBR=5");
+  ASSERT_EQ(open_end->RecordCount(), 1);
+  EXPECT_THAT(Rows(open_end->Chapter("rsData"), {"PLVAL"}),
               testing::UnorderedElementsAre("14", "15"));
+  open_end->SetFilter("SVRFNBR=7");
+  ASSERT_EQ(open_end->RecordCount(), 1);
+  EXPECT_EQ(open_end->Value("SVNAME").ToText(), "Orders");
+  EXPECT_EQ(open_end->Chapter("rsData")->RecordCount(), 0);
   // The time bounds go only into the chapter's statement, while the parent's is limited by profile
   // alone. Profile 7 polled once, on 1 November at noon, so its parent row stays and its chapter
   // is empty.
@@ -236,9 +245,12 @@
     // No poll has metric 4. MAX over no rows still gives one row, holding Null, and not an empty
     // recordset.
     EXPECT_TRUE(summary->Value("MYPLVAL").IsNull());
-    // The table named in small letters.
-    EXPECT_THAT(Rows((log_.get()->*r.read)("select * from polllog where PLVAL > 13"), {"PLVAL"}),
-                ElementsAre("14", "15"));
+    // The table named in small letters. The statement sets the order itself, and sets it
+    // descending so that it cannot be mistaken for the order in which the rows were written.
+    auto small_letters = (log_.get()->*r.read)(
+        "select * from polllog where PLVAL > 13 order by PLVAL desc");
+    ASSERT_TRUE(small_letters);
+    EXPECT_THAT(Rows(small_letters, {"PLVAL"}), ElementsAre("15", "14"));
   }
 }
 
